A settings file made by another tool or by hand may declare a type on the `value` column of its `settings` table. The store opens such a file as it is, and SQLite then converts what the game writes: under `INTEGER`, the text "1" becomes a number and no longer reads back as a text. When the table has just a `TEXT` primary key `key` and a typed `value`, opening should leave it in the store's own layout, with its settings kept. Rows whose key or value is NULL may go. If that fails, the file should still open unchanged, with a warning.

The schema comment promises that the `value` column has no declared type, so the text "1" stays a text and 1 stays an integer. That promise holds only for a table this code has created. `kSchema` is a `CREATE TABLE IF NOT EXISTS`, so when a file already has a `settings` table, the statement succeeds and does nothing, whatever the columns look like. `open_database` then goes straight on to `check_writable` and returns the connection.

The damage comes from column affinity. Take a file whose table is `settings (key TEXT PRIMARY KEY, value INTEGER)`. Today `set_text("Slot", "1")` binds a text, but SQLite applies the integer affinity and stores the number 1. The store's interface says that `get_text` of an integer behaves as if the key were absent, so the text just written is gone for the caller, and no error is reported. With the untyped column, the same call stores the text "1" and reads it back.

The opposite declaration is milder but still wrong. With `value TEXT`, `set_int("TotalCredits", 6000)` stores the text "6000". `get_int` still finds the number, because the interface reads whole numbers out of texts, but it does so with a warning meant for hand-edited files. Here the store itself would be producing the odd value. Once the column has no type, the next `set_int` stores the integer 6000.

I could try to compensate at read time, for instance by letting `get_text` accept integers. That breaks the documented rule that an integer is not a text, and it cannot recover the original anyway: under `INTEGER`, the text "0042" is stored as 42, and the leading zeros are lost at the moment of the write. The conversion has to be prevented before the first write, so opening the file is the right moment.

SQLite has no statement that removes a column's type, so the table has to be rebuilt. I copy the rows into a temporary table with two untyped columns, drop `settings`, run `kSchema` itself, and copy the rows back. Renaming a second table into place would also work, but it would need a second copy of the schema under another name. Going through a temporary table leaves `kSchema` as the single definition of the layout. Since neither the temporary columns nor the final `value` column has a type, every value keeps the storage class it had in the file.

I want to be strict about which tables qualify. The rebuild applies only when there are exactly two columns, `key` declared `TEXT` and being the primary key, and `value` declared with some type. A third column belongs to whoever added it, and dropping it would destroy data this code does not understand. A key without a primary key could hold duplicates, which could not be copied into the new table. Such tables are left exactly as they are today. A `value BLOB` column is also left alone, because that type converts nothing.

To read the layout I use `PRAGMA table_xinfo` rather than `table_info`, because the latter omits generated columns. With `table_info`, a table that has a generated third column would look like a two-column table and would be rebuilt without it. SQLite compares column names and types without regard to case, so I compare them with `sqlite3_stricmp`, and a table declared with `Key text` is still recognised.

The new layout declares both columns `NOT NULL`, while an ordinary `key TEXT PRIMARY KEY` table accepts NULL in either column. Copying such a row would fail the whole rebuild, so the copy skips rows where the key or the value is NULL. A NULL key cannot match any lookup by name, and a NULL value holds no setting. The one visible effect is that `has_key` no longer reports a key whose value was NULL.

All the steps must land together, because between the drop and the second copy the settings exist only in a temporary table. `check_writable` already does this kind of work: it takes the write lock with `BEGIN IMMEDIATE`, runs a statement, commits, and on either failure saves the error text, rolls back and throws. It spells out that failure path twice, and the rebuild would need it for six statements more. I therefore move it into a small class whose destructor rolls back whatever is still open, and let both functions use it.

For `check_writable`, the result has to stay the same. It still throws `SqliteError` with the primary code and a message that starts with "cannot write: " followed by SQLite's own text. The message is built when the exception is thrown, and the rollback runs during unwinding, so the rollback cannot overwrite the error text. The destructor asks `sqlite3_get_autocommit` first, because SQLite may already have ended the transaction itself after a serious error.

A failed rebuild should not be treated like a failed write check. A file with a typed column opens today and serves integers well enough, and a caller that gets an exception from the constructor probably gives up on the file. Losing access to a player's credits over a column type would be a poor trade. So I catch `SqliteError` around the rebuild, log a warning with the reason, and go on with the old table, which the rollback has left intact. The rebuild also runs after `check_writable`, so an unwritable file is still refused there as it is now.

Two copies of the game may open the same file at once. Both could see the typed column, and the second would then wait for the write lock while the first rebuilds the table. I therefore check the layout again once the lock is held, and return if the work is already done. The first check, outside the transaction, means that a normal file costs only one extra pragma at start and no second write transaction.

The rebuild cannot undo earlier conversions. A text that an `INTEGER` column has already turned into 42 is copied as the integer 42, and "6000" in a `TEXT` column stays a text until the key is written again. I think that is right: the file no longer says which kind was meant, and guessing could turn a real text into a number. What changes is that later writes keep their kind.

A test should create a file with `value INTEGER`, insert `TotalCredits` as 1510, open the store, and expect `get_int` to give 1510 and a `set_text` of "1" to come back as "1". A second test should use `value TEXT`, call `set_int` with 6000, and check that the stored value has the type integer. Further cases worth pinning down are a table with a third column, which must keep that column, a row with a NULL value, which must not stop the rebuild, and a second opening of a rebuilt file, which must not rebuild it again.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -18,12 +19,63 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
 
+// Moves the settings of a table made elsewhere into one made by kSchema. The
+// columns in between have no type either, so no value is converted on the way.
+// A NULL key or value holds no setting, and kSchema would refuse it.
+constexpr const char* kRebuild[] = {
+    "CREATE TEMP TABLE kept_settings (key, value)",
+    "INSERT INTO temp.kept_settings SELECT key, value FROM main.settings "
+    "WHERE key IS NOT NULL AND value IS NOT NULL",
+    "DROP TABLE main.settings",
+    kSchema,
+    "INSERT INTO main.settings SELECT key, value FROM temp.kept_settings",
+    "DROP TABLE temp.kept_settings",
+};
+
 std::string single_text(Database& db, const char* sql) {
   Statement statement(db, sql);
   auto use = statement.use();
   const int rc = use.step();
   if (rc != SQLITE_ROW) db.fail(rc, sql);
   return use.column_text(0);
+}
+
+struct Column {
+  std::string name;
+  std::string type;  // as declared, empty when the column has none
+  bool primary_key;
+};
+
+// table_xinfo also lists generated columns, which table_info leaves out.
+std::vector<Column> settings_columns(Database& db) {
+  constexpr const char* kSql = "PRAGMA table_xinfo(settings)";
+  Statement statement(db, kSql);
+  auto use = statement.use();
+  std::vector<Column> columns;
+  int rc = use.step();
+  for (; rc == SQLITE_ROW; rc = use.step()) {
+    columns.push_back({use.column_text(1), use.column_text(2), use.column_int(5) > 0});
+  }
+  if (rc != SQLITE_DONE) db.fail(rc, kSql);
+  return columns;
+}
+
+// SQLite ignores case in the names and types of columns.
+bool same_word(const std::string& text, const char* word) {
+  return sqlite3_stricmp(text.c_str(), word) == 0;
+}
+
+// True for a table that differs from kSchema by a typed value column, which
+// makes SQLite convert what is written to it (BLOB converts nothing). A table
+// with more columns, or with another kind of key, is not ours to rebuild.
+bool converts_values(const std::vector<Column>& columns) {
+  if (columns.size() != 2) return false;
+  const bool key_first = same_word(columns[0].name, "key");
+  const Column& key = columns[key_first ? 0 : 1];
+  const Column& value = columns[key_first ? 1 : 0];
+  if (!same_word(key.name, "key") || !same_word(value.name, "value")) return false;
+  if (!same_word(key.type, "TEXT") || !key.primary_key || value.primary_key) return false;
+  return !value.type.empty() && !same_word(value.type, "BLOB");
 }
 
 // A tiny file, so a full page check at start costs microseconds and catches a
@@ -41,24 +93,60 @@
   if (rc != SQLITE_OK) db.fail(rc, "checkpoint at start");
 }
 
+// A transaction of the start: takes the write lock at once, and rolls back
+// when it goes out of scope without a commit. A statement that fails throws,
+// with `failure` in front of SQLite's own message.
+class StartTransaction {
+ public:
+  StartTransaction(Database& db, const char* failure) : db_(db), failure_(failure) {
+    db_.exec("BEGIN IMMEDIATE");
+  }
+  ~StartTransaction() {
+    // SQLite may have rolled back already after a serious error.
+    if (!sqlite3_get_autocommit(db_.get())) db_.try_exec("ROLLBACK");
+  }
+  StartTransaction(const StartTransaction&) = delete;
+  StartTransaction& operator=(const StartTransaction&) = delete;
+
+  void run(const char* sql) {
+    const int rc = db_.try_exec(sql);
+    if (rc == SQLITE_OK) return;
+    throw SqliteError(rc & 0xff, std::string(failure_) + ": " + db_.last_error());
+  }
+  void commit() { run("COMMIT"); }
+
+ private:
+  Database& db_;
+  const char* failure_;
+};
+
 // Reading a file says nothing of whether it takes writes (a full disk, a size
 // limit, a read-only file): rewrite its header once, so such a file is found
 // at start instead of failing every write of the session.
 void check_writable(Database& db) {
   const std::string version = single_text(db, "PRAGMA user_version");
-  db.exec("BEGIN IMMEDIATE");
   const std::string same = "PRAGMA user_version=" + std::to_string(std::atoll(version.c_str()));
-  const int rc = db.try_exec(same.c_str());
-  if (rc != SQLITE_OK) {
-    const std::string why = db.last_error();
-    db.try_exec("ROLLBACK");
-    throw SqliteError(rc & 0xff, "cannot write: " + why);
-  }
-  const int done = db.try_exec("COMMIT");
-  if (done != SQLITE_OK) {
-    const std::string why = db.last_error();
-    db.try_exec("ROLLBACK");
-    throw SqliteError(done & 0xff, "cannot write: " + why);
+  StartTransaction transaction(db, "cannot write");
+  transaction.run(same.c_str());
+  transaction.commit();
+}
+
+// kSchema leaves a table that exists as it is, even one whose value column has
+// a type. A failure here is no reason to refuse the file: the rollback leaves
+// the old table whole, and it still serves.
+void drop_value_type(Database& db) {
+  try {
+    if (!converts_values(settings_columns(db))) return;
+    StartTransaction transaction(db, "cannot rebuild the table");
+    // Another copy of the game may have done it while this one waited for the lock.
+    if (!converts_values(settings_columns(db))) return;
+    for (const char* sql : kRebuild) transaction.run(sql);
+    const std::string kept = single_text(db, "SELECT count(*) FROM settings");
+    transaction.commit();
+    log_info("settings store: rebuilt a table with a typed value column, settings kept: " + kept);
+  } catch (const SqliteError& error) {
+    log_warning("settings store: the table stays as it was, values may be converted: " +
+                std::string(error.what()));
   }
 }
 
@@ -79,6 +167,7 @@
   check_integrity(db);
   db.exec(kSchema);
   check_writable(db);
+  drop_value_type(db);
   return db;
 }
 
